draw_list() shows a control's state only on parts that come later in the draw order than the control itself. A button whose target graphic is its parent's background, an earlier sibling, or sits on another canvas is drawn without the pressed or disabled tint. A slider's fill or a field's label placed before its control shows where it was in the previous list. Controls should show their current state in the same list wherever their parts lie. When several controls share one graphic, the last one in draw order should decide its tint.

The weakness is in how draw_walk() mixes two jobs. At each node it updates the slider or field, notes the tint of the selectable in tints_, and then immediately emits the node's own graphic into out. A graphic therefore sees only the tints that were noted before the walk reached it.

The existing comment says that the tint is noted because target_graphic may belong to a node that the walk reaches later. That is true, but it covers only one direction. Nothing in Selectable says that target_graphic has to lie on the control or below it, since it is a plain Ref<Graphic>. A scene author can point it at a panel behind the button or at a sibling that comes first.

Take a white background image on a panel, with a child button that has interactable set to false and target_graphic set to that background. Today the walk reaches the panel first, finds no tint for the image and pushes it with colour (1, 1, 1, 1). It then reaches the button and notes the tint, which is probably disabled_color, by default (0.78, 0.78, 0.78, 0.5). The background's item is already in out, so that entry is never used and the button looks enabled.

Canvases add a second way to lose the tint. draw_list() clears tints_ at the start of every attempt for every canvas, so a control on one canvas can never tint a graphic that is emitted with another. This happens even when the other canvas comes later, because the entry is gone by the time that canvas is walked.

Sliders and fields have the same order dependence, with a milder effect. update_visuals() and sync_label() run when the walk reaches the control, and the comment there promises that a moved part is drawn in its new place in the same list. The promise holds for parts below the control. A fill that is an earlier sibling of its slider already has its frame worked out and its item pushed, so if the value goes from 0.3 to 0.6, the fill is listed at 0.3 and only the next list shows 0.6.

One possible repair is to leave the walk as it is and multiply the tints into out after the last canvas. That would be enough for colours, but not for placement: an item carries to_screen and rect, which come from the frames of the walk, so a fill that moved afterwards would need its frame computed again. A placeholder that should now be shown might have no item at all. I prefer a solution that treats tints and parts alike.

So I let the controls go first. draw_list() makes one pass over all canvases that updates sliders and fields and collects tints, and only then makes the pass that emits items. When draw_walk() meets a graphic, every tint of this list is already in tints_, and every part already has its new place. In the example above, the background is multiplied by the button's tint and comes out as (0.78, 0.78, 0.78, 0.5), provided no group or cross-fade lowers its alpha further.

The first pass has to visit exactly the controls that the present walk visits, or hidden controls would begin to tint things. It folds canvas groups with apply_group() from groups_above() downwards, passes over children that are not active_self() or that skipped() rules out, and keeps the is_active_and_enabled() checks. The live flag is still the control's own interactable and-ed with the state of its groups, so a locked group goes on tinting the controls inside it as disabled.

Stale trees need the same care as before. The preparing pass calls children_match() before it follows any child index, and on a mismatch it gives up, drops the tints this canvas has added and tries once more after rebuild(). Tints of earlier canvases stay, because the cut is at a mark taken before the attempt. The drawing pass keeps its own retry. It no longer clears tints_ on each attempt, since that would throw away precisely what the first pass gathered.

The drawing pass asks canvases_in_order() again instead of reusing the first result. sync_label() may switch a placeholder on or off, and if that object carries a canvas, the set of canvases probably changes with it. A second call is cheap when nothing has changed, and it returns a fresh order when something has.

One result changes beyond the missing tints. The lookup goes from the newest entry back, so the last tint noted for a graphic wins, but today "last" means the last one before the graphic is drawn. If an enabled button tints its own image and a disabled child button targets the same image, the image currently gets the parent's tint because the child comes too late. With the full set collected, the child's tint wins. I think one rule that ignores where the graphic lies is easier to predict, and it is the rule the existing comment already states.

The cost is a second traversal per list. It works out no frames and emits nothing, so it should be the lighter of the two, though it does repeat the children_match() comparisons. The search through tints_ now covers the controls of all canvases instead of those met so far on one. It stays a linear search, and I would reach for an index only if the benchmark showed a need.

The class interface stays untouched. The recursion of the first pass is a local generic lambda inside draw_list(), which can use the private Tree, Node and GroupState types without a new member. Two small helpers in the unnamed namespace hold the slider and field update and the choice between target_graphic and the control's own graphic. The arithmetic in draw_walk() also stays as it is, with the tint multiplied in first and the group and cross-fade alpha after it, so colours that are right today do not shift by a rounding step.

Tests should pin down a disabled button that targets its parent's image, one that targets an earlier sibling, and one whose target sits on a nested canvas with its own sorting, once sorted below and once above. Another should change a slider whose fill precedes it and expect the new rectangle from the very next draw_list() call. A case with two controls on one graphic should fix which tint wins, and a case where an object without UI components is reparented between two lists should show that the retry neither loses nor doubles anything.

@@ -3,9 +3,10 @@
  * and draw_list() share the order from canvases_in_order(), one reading it from the top down and
  * the other from the bottom up, and start each walk from the canvas's frame and the state of the
  * groups above it. A walk that finds the copy out of step with the live children gives up, and the
- * tree is rebuilt and walked once more. pre_update() turns pointer states into control events,
- * with presses_ remembering who took a press until its release, and then routes typing to the
- * focused field.
+ * tree is rebuilt and walked once more. draw_list() goes through the controls of all canvases
+ * before it lists the first graphic, so that a control reaches its parts wherever they lie.
+ * pre_update() turns pointer states into control events, with presses_ remembering who took a
+ * press until its release, and then routes typing to the focused field.
  */
 #include "engine/ui/ui_system.h"
 
@@ -23,6 +24,20 @@
 }
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Brings the parts that a control drives up to date: a slider's fill and handle, a field's label
+// and placeholder. Either pointer may be null, and a control that is not live is left alone.
+void place_parts(Slider* slider, InputField* field) {
+  if (slider && slider->is_active_and_enabled()) slider->update_visuals();
+  if (field && field->is_active_and_enabled()) field->sync_label();
+}
+
+// The graphic that shows the control's state: its target graphic, or else `own`, the one on the
+// control's object. Null when there is neither.
+Graphic* tinted_graphic(const Selectable& control, Graphic* own) {
+  Graphic* target = control.target_graphic.get();
+  return target ? target : own;
+}
 
 // Edges are half open: the left and bottom ones belong to the rectangle, the right and top ones do
 // not, so widgets that touch never both claim a point. With x = 0, width 100, scale 2 and offset
@@ -340,22 +355,11 @@
                          GroupState state, const Canvas& canvas, std::vector<UiDrawItem>& out) {
   const Node& n = tree.nodes[index];
   state = apply_group(state, n.group);
-  // Runs before the child frames are worked out further down, so a fill, handle or label moved
-  // here is drawn in its new place in the same list.
-  if (n.slider && n.slider->is_active_and_enabled()) n.slider->update_visuals();
-  if (n.field && n.field->is_active_and_enabled()) n.field->sync_label();
-  if (n.selectable && n.selectable->is_active_and_enabled()) {
-    Graphic* g = n.selectable->target_graphic.get();
-    if (!g) g = n.graphic;
-    bool live = n.selectable->interactable && state.interactable;
-    // The tint is noted instead of applied, because target_graphic may belong to another node that
-    // the walk reaches later. A locked group tints the control as if it were not interactable
-    // itself.
-    if (g) tints_.emplace_back(g, n.selectable->tint_for(live));
-  }
   if (n.graphic && n.graphic->is_active_and_enabled()) {
     Color color = n.graphic->color();
-    // Searched from the newest entry back, so the last tint noted for a graphic wins.
+    // draw_list() has noted the tints of all canvases by now, also those of controls that this
+    // walk reaches later. Searched from the newest entry back, so the last tint noted for a
+    // graphic wins.
     for (auto it = tints_.rbegin(); it != tints_.rend(); ++it)
       if (it->first == n.graphic) {
         color = multiply(color, it->second);
@@ -378,6 +382,43 @@
 
 void UiSystem::draw_list(std::vector<UiDrawItem>& out) {
   out.clear();
+  tints_.clear();
+  // Updates the controls at and below a node and notes their tints, without listing anything.
+  // It visits the nodes that draw_walk() visits, in the same order, and like it returns false
+  // when the copy is out of step with the live tree.
+  auto prepare = [this](auto& self, const Tree& tree, std::int32_t index,
+                        GroupState state) -> bool {
+    const Node& n = tree.nodes[index];
+    state = apply_group(state, n.group);
+    place_parts(n.slider, n.field);
+    if (n.selectable && n.selectable->is_active_and_enabled()) {
+      // A locked group tints the control as if it were not interactable itself.
+      bool live = n.selectable->interactable && state.interactable;
+      if (Graphic* g = tinted_graphic(*n.selectable, n.graphic))
+        tints_.emplace_back(g, n.selectable->tint_for(live));
+    }
+    if (!children_match(tree, index)) return false;
+    for (std::int32_t j = n.first_child; j >= 0; j = tree.nodes[j].next_sibling) {
+      const Node& c = tree.nodes[j];
+      if (!c.object->active_self() || skipped(c)) continue;
+      if (!self(self, tree, j, state)) return false;
+    }
+    return true;
+  };
+  // All canvases are prepared before the first one is drawn: a control's graphic, fill or label
+  // may come before the control in the draw order, or lie on another canvas.
+  for (Canvas* canvas : canvases_in_order()) {
+    GroupState above = groups_above(*canvas);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      Tree& tree = tree_of(*canvas);
+      if (attempt > 0) rebuild(tree, *canvas);
+      std::size_t noted = tints_.size();
+      if (prepare(prepare, tree, 0, above)) break;
+      // Drops the tints of the abandoned walk; those of earlier canvases stay.
+      tints_.resize(noted);
+    }
+  }
+  // The order is asked for again, since updating a field may have switched objects on or off.
   for (Canvas* canvas : canvases_in_order()) {
     UiFrame frame = root_frame(*canvas);
     GroupState state = groups_above(*canvas);
@@ -385,7 +426,6 @@
       Tree& tree = tree_of(*canvas);
       if (attempt > 0) rebuild(tree, *canvas);
       std::size_t mark = out.size();
-      tints_.clear();
       if (draw_walk(tree, 0, frame, state, *canvas, out)) break;
       // Drops what the abandoned walk had already added for this canvas, so the retry does not
       // list a graphic twice; items of earlier canvases stay.
